The renderer test for 32, 24 and 16 bits checks how the WAV file is laid out, but it never looks at the audio inside. A 16-bit or 24-bit file holding silence or wrongly scaled samples would pass. Please have the test confirm that both integer formats carry the same audio as the floating-point render, within the rounding those formats allow.

The test that names the plug-in and its values in different ways should also say where two renders differ, not only how many samples do, and should notice differing channel counts. The bundle-against-processor comparison must stay exact.

The format test runs through a table of three cases, 32 bits floating point and 24 and 16 bits integer, and inspects each WAV file it gets. The last WAV check in the loop compares the first four bytes of the file with RIFF. That describes the container. Nothing at that point reads the samples back, so the test can tell that a 16-bit file was written but not that it contains the demo.

This matters because the integer formats are where a conversion happens. A wrong scale, a wrong byte order or a block written as zeros leaves the header and the length intact. The bundle-against-processor comparison does not cover this either: it requires exact equality with a floating-point reference, so it probably never exercises the integer path.

Take a sample that is 0.5 in the floating-point render and suppose the 16-bit file holds 0.25 in its place. Under the present lines the file still begins with RIFF, and the case passes. Under the new lines the two values are 0.25 apart, far beyond the allowance of about 0.000061, and the failure names the channel and the sample.

The natural reference is already in the table. The 32-bit case comes first and stores the samples as floats, so I keep its audio in a buffer declared before the loop and compare the 24-bit and 16-bit files with it. The alternative is to run the in-process reference renderer again, but that would mix two questions, whether hosting is right and whether the sample format is right. The comparison does rely on the tool giving the same samples on every run. The test of the different names already relies on that, because it compares separate renders sample for sample.

Integer files cannot be held to exact equality. One step of a 16-bit file is 1/32768 and one step of a 24-bit file is 1/8388608. Depending on whether the writer rounds or truncates, a sample may be off by up to about one step, and a light dither would add a little more. I allow two steps, which std::ldexp (2.0f, 1 - bits) gives directly: 2 to the power of -14 for 16 bits and -22 for 24 bits. That leaves the conversion method open and still catches any audible error.

As a passing example, 0.1 times 32768 is 3276.8. A writer that truncates stores 3276, which reads back as about 0.099976. The difference is about 0.000024, well inside 0.000061, so a correct 16-bit file is accepted. At 24 bits the allowance is about 0.00000024, which is still wider than the spacing of floats just below full scale, so reading into a float buffer does not cause false failures. Samples beyond full scale would be clipped in an integer file, but the demo probably stays below that level.

Agreement means little if the reference is silent, since silent integer files would match it. The floating-point case therefore has to exceed a magnitude of 0.01, the same threshold the bundle comparison uses. The files are read with render::readWav, which returns an error message or an empty string, so an ASSERT on that string stops the test before an unread buffer is used.

Two tests already compare buffers with nested loops of their own, and a third copy with a tolerance would be one too many. I put the comparison in one function, expectSameSamples, with a tolerance that defaults to zero. The bundle comparison already reports the first three differing samples and then the total, so that behaviour moves into the function. The other loop only adds up a count, which says that something is wrong but not where. With the shared function, that test gets the positions as well. The failure text also gives the distance between the two values, because 24-bit errors can vanish when floats are printed with the usual six digits.

The condition needs care with values that are not numbers. The present loops use juce::exactlyEqual, which is false for NaN, so a NaN counts as a difference. Writing std::abs (got - wanted) > tolerance would be false for NaN and would quietly let it through. I write the negated form, not within tolerance, which counts NaN as before. With a tolerance of zero, ordinary finite samples pass only if they are equal, so the exact comparisons lose nothing.

The size checks belong in the same function, since its loop indexes both buffers by the size of one. The test of the different names compares only the lengths today and then reads channel ch from both buffers, although the loop runs over the channels of b alone. With a mono file on the other side it would read past the channels of a. The channel check in the function closes that. A comment in renderWith says that the length checks in the loop catch a failed run, so it has to mention the function too. The check that b is not empty stays in the loop, because two empty buffers would otherwise agree.

An ASSERT inside a void function leaves only that function. In the bundle comparison a size mismatch therefore still fails the test, but the following cases now run as well. That is acceptable, and even useful, because each case is compared on its own and a recorded failure cannot be undone by a later case.

One detail concerns the labels. Some case names in the naming test contain a prime sign outside ASCII, and the juce::String constructor from a plain char pointer expects ASCII. I convert those names with juce::String::fromUTF8, which the file already uses for the parameter values, so the messages stay readable. The bit-depth labels are plain digits and need no such conversion. Together the tests then pin down three things: exact equality where it is due, two steps of tolerance for the integer formats, and a reference that is not silent.

@@ -10,6 +10,30 @@
 {
 const juce::String tool = ONDREL_RENDER;
 const juce::File demo (ONDREL_DEMO);
+
+// Compares two renders of the same events: both must have the same channels and length, and no
+// sample may lie further than tolerance from its counterpart. By default they have to be equal.
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                        const juce::String& what, float tolerance = 0.0f)
+{
+    // These have to be ASSERTs, because the loop below indexes both buffers by the size of one.
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels()) << what;
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples()) << what;
+    // Every differing sample is counted, but only the first three are reported: the count goes
+    // up inside the condition, and only after the samples have been found to differ. A render
+    // that is wrong throughout thus gives three messages and a total, not millions of lines.
+    int differences = 0;
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+        {
+            const float got = actual.getSample (ch, i), wanted = expected.getSample (ch, i);
+            // Asked as "not within the tolerance", so that a NaN counts as a difference.
+            if (! (std::abs (got - wanted) <= tolerance) && differences++ < 3)
+                ADD_FAILURE() << what << ": channel " << ch << " sample " << i << ": expected " << wanted
+                              << ", got " << got << ", apart by " << std::abs (got - wanted);
+        }
+    EXPECT_EQ (differences, 0) << what;
+}
 
 TEST (Renderer, EveryTrackAndChannelLandsOnItsSampleThroughTempoChanges)
 {
@@ -147,21 +171,10 @@
         ASSERT_EQ (render::readWav (viaBundle, a, rateA), "");
         ASSERT_EQ (render::readWav (inProcess, b, rateB), "");
         EXPECT_EQ (rateA, rateB) << what;
-        ASSERT_EQ (a.getNumChannels(), b.getNumChannels()) << what;
-        ASSERT_EQ (a.getNumSamples(), b.getNumSamples()) << what;
         // Two silent renders would agree perfectly, so agreement alone proves nothing without
         // this.
         EXPECT_GT (a.getMagnitude (0, 0, a.getNumSamples()), 0.01f) << what << ": the render is not silent";
-        // Every differing sample is counted, but only the first three are reported: the count goes
-        // up inside the condition, and only after the samples have been found unequal. A render
-        // that is wrong throughout thus gives three messages and a total, not millions of lines.
-        int differences = 0;
-        for (int ch = 0; ch < a.getNumChannels(); ++ch)
-            for (int i = 0; i < a.getNumSamples(); ++i)
-                if (! juce::exactlyEqual (a.getSample (ch, i), b.getSample (ch, i)) && differences++ < 3)
-                    ADD_FAILURE() << what << ": channel " << ch << " sample " << i << ": the processor gives "
-                                  << b.getSample (ch, i) << ", the bundle " << a.getSample (ch, i);
-        EXPECT_EQ (differences, 0) << what;
+        expectSameSamples (a, b, what);
     }
 }
 
@@ -174,6 +187,9 @@
         unsigned int bitsPerSample;
         bool floatingPoint;
     } cases[] = { { "32", 32, true }, { "24", 24, false }, { "16", 16, false } };
+    // The audio of the floating-point case, which the integer formats have to carry as well. That
+    // case must stay the first in the table.
+    juce::AudioBuffer<float> reference;
 
     for (const auto& c : cases)
     {
@@ -209,6 +225,23 @@
         // A short file must carry the plain RIFF header and not RF64, the variant for files too
         // large for RIFF's 32-bit sizes.
         EXPECT_EQ (header.toString().substring (0, 4), "RIFF") << c.bits << " bits";
+
+        // A sound container may still hold the wrong samples, so the audio is read back too.
+        juce::AudioBuffer<float> audio;
+        double rate = 0.0;
+        ASSERT_EQ (render::readWav (wav, audio, rate), "") << c.bits << " bits";
+        if (c.floatingPoint)
+        {
+            // Silent integer files would agree with a silent reference.
+            EXPECT_GT (audio.getMagnitude (0, 0, audio.getNumSamples()), 0.01f) << "the reference is not silent";
+            reference = audio;
+        }
+        else
+        {
+            // Two steps of the integer format, 2/32768 at 16 bits: room for rounding, truncation
+            // or a light dither, and for nothing that could be heard.
+            expectSameSamples (audio, reference, juce::String (c.bits) + " bits", std::ldexp (2.0f, 1 - (int) c.bitsPerSample));
+        }
 
         const auto picture = juce::ImageFileFormat::loadFrom (png);
         EXPECT_TRUE (picture.isValid()) << png.getFullPathName();
@@ -389,7 +422,8 @@
         arguments.addArray (options);
         const auto run = runProgram (program, arguments, environment);
         // The lambda returns a value, so it cannot use ASSERT. After a failed run the buffer
-        // normally stays empty, and the length checks in the loop below catch that.
+        // normally stays empty, and the length checks in the loop below and in expectSameSamples
+        // catch that.
         EXPECT_EQ (run.exitCode, 0) << arguments.joinIntoString (" ") << ": " << run.output;
         juce::AudioBuffer<float> audio;
         double rate = 0.0;
@@ -405,15 +439,9 @@
         if (c.program.isEmpty())
             continue;
         const auto a = renderWith (c.program, c.arguments, c.environment), b = renderWith (tool, c.sameAs, {});
-        ASSERT_EQ (a.getNumSamples(), b.getNumSamples()) << c.what;
         ASSERT_GT (b.getNumSamples(), 0) << c.what;
-        // Adds one for every unequal sample, since the negated bool counts as 0 or 1. The single
-        // check afterwards reports the total.
-        int differences = 0;
-        for (int ch = 0; ch < b.getNumChannels(); ++ch)
-            for (int i = 0; i < b.getNumSamples(); ++i)
-                differences += ! juce::exactlyEqual (a.getSample (ch, i), b.getSample (ch, i));
-        EXPECT_EQ (differences, 0) << c.what;
+        // Some of the names hold a prime sign, which is not ASCII.
+        expectSameSamples (a, b, juce::String::fromUTF8 (c.what));
     }
 
     // Without a bundle in ~/.vst3 (nor a system-wide one) the tool says where it looked.
